Holding every abstract for a user, and pulling held abstracts back into process, both write the target database first and then take the abstract out of the source. If that second step fails, the abstract stays in both databases. The failure box after a hold still says it is only in process, although another user can already pull it. A failed pull also leaves abstracts moved before it without their "Inprocess" disposition. A failed move should leave the abstract in its source alone wherever possible, without ever risking the last copy. The box should name an abstract that may be in both places, and abstracts already pulled should have their disposition.

Both moves here run in two transactions on two databases. The hold writes the held store in `track` and then removes the abstract from `in`, while the pull takes the abstract into `in` and then claims it from `track`. That order is right, because an abstract is never lost between the two commits. What is missing is an answer to a second transaction that throws after the first has committed. Nothing undoes the first half, so the exception leaves the abstract in both databases.

The hold shows the effect most clearly. The comment above `run_.disposition` promises that a failure part-way leaves every abstract in one place, and the state text relies on that promise. Suppose abstracts 101, 102 and 103 are being held for EVE, and `store.remove` fails for 102. At that point `held` is 1 and `all` is 3, so the box says that 1 of the 3 abstracts are held for EVE and the others are still in process. In fact 102 is also in the held store, where EVE can pull it while the registrar goes on working on it. If the failure hits 101 instead, `held` is 0 and the box says the abstracts are as they were before, which is equally wrong.

The pull has the same gap in the other direction, plus a second one. If `wanted` is 201 and 202 and the claim for 202 throws, 202 is in process while its held row still stands. In addition, 201 has moved completely, but the loop that calls `run_.setDisposition` stands after all the moves and is never reached. So 201 is in process without the disposition that says so.

One alternative is to swap the order and delete from the source first. That turns a duplicate into a possible loss, which is much worse, and it breaks the rule that running a cut move again completes it. Another is to collect all the holds in one transaction and all the removals in a second one. That only makes the window larger, since a failure between the two would then double every abstract instead of one. I keep the order and the transaction per abstract, and I add a compensating step for the second half.

Both moves need the same control flow: run the second half, and if it throws, try to undo the first half and let the original failure go on. I put that in one small helper, `leaveSourceOrUndo`. The undo can fail as well, for instance when the tracking database has just become unreachable. The helper swallows that second exception, because the first one is the cause the user needs to see. The abstract is then in both databases exactly as after a process that stopped there, which the existing code already handles on a new run.

The undo must not delete something this run did not write. `hold` leaves a row that is already held as it is, and such a row may carry another user's later work. I therefore read the held store inside the same transaction, just before `hold`, and take the row back only if there was none before. The pull gets the matching check, with `store.contains` before `takeIn`, so a copy that an earlier cut run left in process survives a failed claim. Both flags are set inside the transaction body, so a retry after a lock sets them afresh.

The undo must also allow for a commit that took effect although it was reported as failed, which is possible when a server connection is lost. In the pull, removing the copy after such a claim would destroy the only one. The undo therefore asks the held store first. If the abstract is no longer held, the copy stays and counts as moved, as the loop already treats an unheld abstract that is in process. The hold asks `store.contains` for the same reason, and counts the abstract as held if it did leave the store.

Some failed holds still cannot be put back. The row may have been held before, another workstation may have pulled it between the two transactions, or the tracking database may refuse the claim. For these cases `inBoth` keeps the number of the abstract, and the state text adds that it is in process and may be in the held store as well. It says "may" because after a failed claim the program does not know for certain. With `held` at 0 the opening sentence then says the abstracts are still in process, since claiming they are as before would be too strong.

With the new code, the first example ends with 101 held, and 102 and 103 in process alone. The text is the same sentence as today, but it is now true. In the pull example, 202 is back in the held store alone, and 201 has its disposition.

For the disposition I considered catching the failure around the whole loop and then setting it for everything in `moved`. Setting it as each abstract arrives is simpler and also covers a process that stops at `pull-copied` for a later abstract. The cost is that a failing `setDisposition` now ends the pull at that abstract, with the rest still held, instead of after all of them have moved. I find that acceptable, because the remaining abstracts are untouched and can be pulled again. On success, the ids returned and their order are the same.

Tests should make the removal fail for the middle of three abstracts, then check that it is not in the held store and that the text is unchanged. A second case should have that row held beforehand, and expect the row to survive and the box to name the abstract. For the pull, a refused claim on the second id should leave it held and not in process, with the first id's disposition set. A copy already in process before a failed claim must still be there afterwards.

@@ -11,13 +11,38 @@
 
 namespace quarnel::intake {
 
+namespace {
+
+// The second half of a move between the two databases, whose target is
+// written: `leaveSource` takes the abstract out of its source. When that
+// fails, `undoTarget` takes back what the first half wrote, and the failure
+// goes on to the caller. An undo that fails too leaves the abstract in both
+// databases, as a cut run does, for the next run to complete.
+void leaveSourceOrUndo(const std::function<void()>& leaveSource, const std::function<void()>& undoTarget)
+{
+    try {
+        leaveSource();
+    } catch (...) {
+        try {
+            undoTarget();
+        } catch (...) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 bool HeldAbstracts::HoldAllAbstracts(const std::string& heldFor)
 {
     host_.setBusy(true);
     size_t held = 0, all = 0;
+    std::optional<int32_t> inBoth;   // the abstract a failed move may have left in both
     // Each abstract moves on its own (held store first, then out of the
-    // store), so a failure part-way leaves every abstract in one place:
-    // those moved are held, the others still in process.
+    // store), and a hold whose abstract cannot leave the store is taken
+    // back, so a failure part-way leaves every abstract in one place: those
+    // moved are held, the others still in process (but for `inBoth`).
     const bool done = run_.disposition("Holding every abstract for " + heldFor, [&] {
         Connection& in = *s_.gInProcessDB;
         Connection& track = *s_.gTrackDB;
@@ -33,18 +58,36 @@
             if (!record)
                 continue;   // no longer in process: nothing to hold
             // Target first; a row already held (a cut run) counts as written.
+            bool newlyHeld = false;
             inOneTransaction(track, [&] {
+                newlyHeld = !heldStore.read(a.absRefId);
                 heldStore.hold({a.absRefId, *record, a.editsError, heldFor, user, today});
             });
-            inOneTransaction(in, [&] { store.remove(a.absRefId); });
+            leaveSourceOrUndo([&] { inOneTransaction(in, [&] { store.remove(a.absRefId); }); }, [&] {
+                inBoth = a.absRefId;
+                bool takenBack = false;
+                if (!store.contains(a.absRefId)) {
+                    ++held;   // it left the store after all
+                    inBoth.reset();
+                } else if (newlyHeld) {
+                    // Only a row this run wrote is taken back.
+                    inOneTransaction(track, [&] { takenBack = heldStore.claim(a.absRefId); });
+                }
+                if (takenBack)
+                    inBoth.reset();
+            });
             ++held;
         }
     }, [&] {
         if (held > 0)
             run_.leaveWhatIsLeftOnScreen();
-        return held == 0 ? std::string("The abstracts are as they were before.")
-                         : std::to_string(held) + " of the " + std::to_string(all) + " abstracts are held for " +
-                               heldFor + "; the others are still in process.";
+        std::string state = inBoth ? "The abstracts are still in process." : "The abstracts are as they were before.";
+        if (held > 0)
+            state = std::to_string(held) + " of the " + std::to_string(all) + " abstracts are held for " + heldFor +
+                    "; the others are still in process.";
+        if (inBoth)
+            state += " Abstract " + std::to_string(*inBoth) + " is in process and may be in the held store as well.";
+        return state;
     });
     if (!done)
         return false;
@@ -71,30 +114,45 @@
         Connection& track = *s_.gTrackDB;
         inprocess::InProcessTables store(in);
         inprocess::HeldStore heldStore(track);
+        // Each abstract gets its disposition as it arrives, so that a
+        // failure at a later one leaves none of those moved without it.
+        const auto arrived = [&](int32_t id) {
+            moved.push_back(id);
+            run_.setDisposition(id, "Inprocess");
+        };
         for (int32_t id : wanted) {
             const std::optional<inprocess::HeldCopy> held = heldStore.read(id);
             if (!held) {
                 // Another workstation pulled it meanwhile; a copy a cut run
                 // left in process stays there.
                 if (store.contains(id))
-                    moved.push_back(id);
+                    arrived(id);
                 continue;
             }
-            inOneTransaction(in, [&] { store.takeIn(id, held->abstract, held->editsError); });
+            bool tookIn = false;
+            inOneTransaction(in, [&] {
+                tookIn = !store.contains(id);
+                store.takeIn(id, held->abstract, held->editsError);
+            });
             intakeCheckpoint("pull-copied");
             // The delete is the claim: when the same user pulled it back on
             // another workstation since it was read, that workstation has it
             // and this store's copy goes again.
             bool claimed = false;
-            inOneTransaction(track, [&] { claimed = heldStore.claim(id); });
+            leaveSourceOrUndo([&] { inOneTransaction(track, [&] { claimed = heldStore.claim(id); }); }, [&] {
+                // No longer held: the claim may have gone through although it
+                // was reported failed, and this copy may be the only one.
+                if (!heldStore.read(id))
+                    arrived(id);
+                else if (tookIn)
+                    inOneTransaction(in, [&] { store.remove(id); });
+            });
             if (!claimed) {
                 inOneTransaction(in, [&] { store.remove(id); });
                 continue;
             }
-            moved.push_back(id);
+            arrived(id);
         }
-        for (int32_t id : moved)
-            run_.setDisposition(id, "Inprocess");
         host_.setBusy(false);
     }, [&] { host_.setBusy(false); });
     return moved;
